The recorder that the engine tests share counts progress steps over everything a test runs, and a requested stop is checked against that running total. A test therefore cannot let one transfer finish and then cancel the next at a chosen step, nor cancel the program half of a combined parameter and program upload. I want a test to be able to say which job is to be cancelled and after how many of that job's own steps. Please use this to cover a repeated scan, both verify read-backs and the combined upload. Tests that set a plain stop count must behave as before.

The recorder plays the user in these tests. `Progress` increments `steps`, and `Cancelled` returns true as soon as `stopAfter` is not negative and `steps` has reached it. That is sufficient when a test runs one transfer with a fresh recorder, because the total and the transfer's own count are then the same number.

They stop being the same when a second transfer runs on the same recorder. `Begin` records the caption but leaves `steps` alone, so the count carries over from one job to the next. The fixture holds a single `recorder_`, which means that any test with two transfers meets this.

A scan shows it with numbers. A full scan reports one step for each address from 1 to 99, so `steps` is 99 when it ends. If a test then sets `stopAfter` to 10 and scans again, the present condition compares 99 with 10 and is true before the second scan has reported anything. The second scan is cancelled at its first message point instead of at address 10.

The combined upload has the same problem inside a single call. `ReadProgramWithParameters` runs the parameter upload and then the program upload, and each announces itself through `Begin`. With `stopAfter` at 10, the steps of the parameter upload count toward the ten, so the place of the stop depends on how many steps the parameters take. A test cannot aim at the program half without knowing that number.

The recorder already has what it needs to tell jobs apart. Each `Begin` pushes one caption, so the size of `captions` is the number of jobs begun. I add `jobSteps`, which `Begin` sets to 0 and `Progress` increments next to `steps`, and `stopJob`, which names the job to be cancelled. When `stopJob` is set, `Cancelled` asks whether the current job is that one and whether `jobSteps` has reached `stopAfter`.

The simplest alternative would be to reset `steps` itself in `Begin`. I decide against it because `steps` would then change its meaning for every test that reads it or sets `stopAfter` directly. Another way would be for tests to set `stopAfter` to `steps` plus an offset before a second transfer. That handles the repeated scan but not the combined upload, where the test has no chance to act between the two jobs.

Tests should not have to count captions themselves, so I add `StopInJob(job, afterSteps)`, which counts from the moment of the call: job 1 is the next one to begin. For a scan after a completed scan, one caption is already recorded, so `StopInJob(1, 10)` sets `stopJob` to 2. The second scan then starts with `jobSteps` at 0, `Cancelled` stays false through nine steps and turns true at the tenth. At that point `steps` is 109, which the test can check as well.

`stopJob` defaults to 0, which no begun job can match, and in that case `Cancelled` falls through to the old comparison of `steps` with `stopAfter`. A negative `stopAfter` still never cancels. Tests that only assign `stopAfter` therefore get the answers they get today. The job check uses equality and not "this job or a later one", because one press of Cancel is meant for one job.

One limit has to be clear in the comment: the job count rests on `Begin`, so a transfer that never announces itself would not be counted. The uploads do announce themselves, since the captions for parameters and program are known from the combined upload. The scan probably does too, because `Begin` is where a progress window would get its caption. I leave the download out of the new cases, because I would first have to check whether its engine calls `Begin` or leaves that to its dialog.

The repeated scan is the first new case. With units at addresses 3 and 30, a full scan finds both. The second scan, stopped after ten of its own steps, has to end at address 10 with the unit at 3 in its result and without the one at 30. This pins the reset of the count and also shows that a stopped scan keeps what it found before the stop.

The program verify is more interesting for the user. `VerifyResult` has an `incomplete` flag, and its summary is documented to add "; read-back incomplete" after an early end. This matters because a comparison against half a program must not look like a finished one. The case first lets one verify run to its end and checks that the flag is off, then cancels a second verify after ten steps. I expect `incomplete` and `upload.stopped` to be set, the last line requested to be below `kMaxProgramLines`, and fewer than the 401 writes of a whole read-back. I do not pin the exact line, because that depends on how often the upload reports a step. For the same reason I make no claim about the differences that a partial comparison lists.

The parameter verify gets the same treatment, with a scripted reply of three parameters and a stop after the first step, so that there is still something to read when the cancel arrives. I set `RunFlag` to 1 before each run, as the neighbouring parameter test does, because only the program upload and the download are documented to set it themselves. The summary is asked for with "parameters", and I look for the ending in it and not for the whole text, since the wording before it depends on how far the reading got.

For the combined upload, `StopInJob(2, 10)` leaves the parameter upload alone and stops the program upload. The parameters must then come back as not stopped, their lines must lead the result, and program line N001 must be there because ten steps take the reading past the first line. `UploadCounts` still has to give one program line after the parameter lines, and `UploadSummary` has to begin with those counts and go on with "; reading cancelled at line ". The writes from `L50 0` on show that the parameter upload is properly closed before the program is requested, and that there are fewer than the 402 writes a full program reading takes from there: `L50 0`, `L26 0` and 400 line requests.

In the two cases that stop a program upload, I also check that `jobSteps` has reached 10. A reading that ended early for some other reason, such as a time-out on the first line, would otherwise satisfy part of the checks without the cancel ever being exercised.

@@ -18,23 +18,40 @@
  public:
   void Begin(const std::string& caption, const std::string&, const std::string&) override {
     captions.push_back(caption);
-  }
-  // Each Progress call counts as one step toward the stop checked in Cancelled.
+    jobSteps = 0;
+  }
+  // Each Progress call counts as one step, in the total and in the current job's own count.
+  // Cancelled checks one of the two.
   void Progress(int current, int, int, const std::string& text) override {
     ++steps;
+    ++jobSteps;
     lastCurrent = current;
     texts.push_back(text);
   }
   void UnitFound(const FoundUnit& unit) override { found.push_back(unit.entry); }
   // Reports cancelled once stopAfter steps have been counted; the default of -1 never cancels.
-  bool Cancelled() override { return stopAfter >= 0 && steps >= stopAfter; }
+  // With a stopJob, only that job is cancelled, and only its own steps count.
+  bool Cancelled() override {
+    if (stopAfter < 0) return false;
+    if (stopJob == 0) return steps >= stopAfter;
+    return JobsBegun() == stopJob && jobSteps >= stopAfter;
+  }
+  // Cancels a job that is still to begin, after `afterSteps` of its own steps: `job` 1 is the
+  // next one. Jobs are told apart by their Begin call.
+  void StopInJob(int job, int afterSteps) {
+    stopJob = JobsBegun() + job;
+    stopAfter = afterSteps;
+  }
+  int JobsBegun() const { return static_cast<int>(captions.size()); }
   void Warn(const std::string& text, const std::string&) override { warnings.push_back(text); }
   void End() override { ++ends; }
 
   std::vector<std::string> captions, texts, found, warnings;
   int steps = 0;
   int lastCurrent = 0;
+  int jobSteps = 0;  // the steps since the last Begin
   int stopAfter = -1;
+  int stopJob = 0;  // the job stopAfter is meant for, 1-based; 0: the total of steps counts
   int ends = 0;
 };
 
@@ -91,6 +108,23 @@
   EXPECT_EQ(Writes().back().substr(Writes().back().find(' ') + 1), "<10? ");
 }
 
+TEST_F(EngineTest, ScanStartedAgainStopsOnItsOwnSteps) {
+  Build("indexer 3 mu\nindexer 30 mu");
+  const ScanResult whole = IndexerScan(port_, recorder_).Run();
+  EXPECT_FALSE(whole.stopped);
+  ASSERT_EQ(whole.units.size(), 2u);
+  // The 99 steps of the first scan do not count: the second one stops at address 10, after the
+  // unit at 3 and before the unit at 30.
+  RunFlag = 1;
+  recorder_.StopInJob(1, 10);
+  const ScanResult part = IndexerScan(port_, recorder_).Run();
+  EXPECT_TRUE(part.stopped);
+  EXPECT_EQ(part.lastAddress, 10);
+  ASSERT_EQ(part.units.size(), 1u);
+  EXPECT_EQ(part.units[0].address, 3);
+  EXPECT_EQ(recorder_.steps, 109);
+}
+
 TEST_F(EngineTest, DownloadThenVerifyMatchesWithTheUpload) {
   Build("indexer 1 mu");
   const DownloadResult sent = Download(kProgram);
@@ -120,6 +154,24 @@
   EXPECT_EQ(bytes(before + 1), "N1 H13\\n\\r");
   EXPECT_EQ(bytes(before + 400), "N400 H13\\n\\r");
   EXPECT_EQ(RunFlag, 1);
+}
+
+TEST_F(EngineTest, CancelledVerifyIsReportedIncomplete) {
+  Build("indexer 1 mu");
+  Download(kProgram);
+  const VerifyResult whole = VerifyProgram(port_, recorder_, kProgram);
+  EXPECT_FALSE(whole.incomplete);
+
+  const std::size_t before = Writes().size();
+  recorder_.StopInJob(1, 10);
+  const VerifyResult part = VerifyProgram(port_, recorder_, kProgram);
+  EXPECT_GE(recorder_.jobSteps, 10);
+  EXPECT_TRUE(part.incomplete);
+  EXPECT_TRUE(part.upload.stopped);
+  EXPECT_LT(part.upload.lastLine, ProgramUpload::kMaxProgramLines);
+  // A whole read-back takes 401 writes.
+  EXPECT_LT(Writes().size(), before + 401);
+  EXPECT_NE(VerifySummary(part).find("; read-back incomplete"), std::string::npos);
 }
 
 TEST_F(EngineTest, VerifyNamesEveryLineTheUnitHoldsDifferently) {
@@ -195,6 +247,35 @@
                                              " parameter, 1 program)");
 }
 
+TEST_F(EngineTest, CancelInTheProgramKeepsTheParametersRead) {
+  Build("indexer 1 mu\nparam 1 26=0\nprogram 1 N001 G01 X5");
+  RunFlag = 1;
+  // Job 1 is the parameter upload, which runs to its end; job 2 is the program upload.
+  recorder_.StopInJob(2, 10);
+  ParameterUploadResult parameters;
+  const ProgramUploadResult result = ReadProgramWithParameters(port_, recorder_, &parameters);
+  EXPECT_EQ(recorder_.JobsBegun(), 2);
+  EXPECT_GE(recorder_.jobSteps, 10);
+  EXPECT_FALSE(parameters.stopped);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_LT(result.lastLine, ProgramUpload::kMaxProgramLines);
+  // What was read before the stop is kept: the parameters and line 1 of the program.
+  EXPECT_EQ(result.leadingLines, parameters.lines.size());
+  EXPECT_EQ(result.ProgramLines(), 1u);
+  ASSERT_FALSE(result.lines.empty());
+  EXPECT_EQ(result.lines.back(), "N001 G01 X5");
+  const std::string counts = UploadCounts(result, true);
+  EXPECT_EQ(counts, LinesText(result.lines.size()) + " (" + std::to_string(result.leadingLines) +
+                        " parameter, 1 program)");
+  const std::string summary = UploadSummary(result, true);
+  EXPECT_EQ(summary.substr(0, counts.size()), counts);
+  EXPECT_NE(summary.find("; reading cancelled at line "), std::string::npos);
+  // A whole program reading takes 402 writes from here: L50 0, L26 0 and 400 line requests.
+  const std::vector<std::string> writes = WritesFrom("L50 0\\r");
+  EXPECT_GE(writes.size(), 2u);
+  EXPECT_LT(writes.size(), 402u);
+}
+
 TEST_F(EngineTest, ParametersVerifyAgainstTheirFile) {
   Build("indexer 1 xmu\nparam 1 26=0\nreply 1 H16 \"L26 = 2\\r\\nL70 = 1\\r\\n\"");
   RunFlag = 1;
@@ -215,6 +296,22 @@
   EXPECT_EQ(other.compare.differences[1].line, 70);
   EXPECT_EQ(other.compare.differences[1].actual, "L70  1");
   EXPECT_EQ(VerifySummary(other, "parameters"), "Verify: 2 parameters differ, first at L41");
+}
+
+TEST_F(EngineTest, CancelledParameterVerifyIsReportedIncomplete) {
+  Build("indexer 1 xmu\nparam 1 26=0\nreply 1 H16 \"L26 = 2\\r\\nL41 = 3\\r\\nL70 = 1\\r\\n\"");
+  const std::vector<std::string> file{"L26  2", "L41  3", "L70  1"};
+  RunFlag = 1;
+  const VerifyResult whole = VerifyParameters(port_, recorder_, file);
+  EXPECT_TRUE(whole.compare.Matches());
+  EXPECT_FALSE(whole.incomplete);
+  // The second reading is stopped after its first step, with parameters still to come.
+  RunFlag = 1;
+  recorder_.StopInJob(1, 1);
+  const VerifyResult part = VerifyParameters(port_, recorder_, file);
+  EXPECT_TRUE(part.parameters.stopped);
+  EXPECT_TRUE(part.incomplete);
+  EXPECT_NE(VerifySummary(part, "parameters").find("; read-back incomplete"), std::string::npos);
 }
 
 TEST(CompareProgramTest, WhatTheUnitNormalisesIsNotADifference) {
